The float-to-half checks are uneven. `float_to_half` is only tried on values that are exact halves, while rounding, overflow and NaN inputs go through `float_to_half_value` alone. Magnitudes far outside the half range are barely sampled, and few NaN payloads are tried.

Please have the float-to-half tests exercise both functions in both signs. They should also cover the powers of two over the whole float range with their immediate neighbours, and NaNs with payload bits in different mantissa positions. A mistake in one function or at an extreme input could pass unnoticed today. The existing expectations must stay.

The header declares two ways from float to half: `float_to_half_value`, which takes the float, and `float_to_half`, which takes a pointer to it. It describes them with one contract: round to nearest with ties to even, overflow to infinity, and every NaN to 0x7E00 with the sign. The tests split that contract between the two functions. The round trip calls only `float_to_half`, and the midpoint walk and `EdgeValues` call only `float_to_half_value`.

The consequence is that `float_to_half` sees only inputs that are already exact halves, because the round trip feeds it table values. It never has to round there, and it never sees a NaN, since the loop skips those patterns. If the pointer form had its own code path that truncated instead of rounding, these lines would still pass. One probably forwards to the other, but a test should not rest on that.

The second gap is range. The midpoint walk ends at 65488, between 65472 and 65504, and its own comment leaves overflow to `EdgeValues`. At the small end, `EdgeValues` goes down to 1e-8f, which is a little above 2^-27. Floats continue to 2^-149, and a conversion that shifts the mantissa by an amount taken from the exponent can go wrong exactly there, once the shift count reaches the width of the integer. A handful of literals does not protect against that.

The third gap is NaN. The table in `EdgeValues` has the default quiet NaN in both signs and the pattern 0x7F800001. The contract speaks of every NaN, so the position of the payload bits should not matter. For 0x7F802000 the single payload bit lands on the lowest mantissa bit of a half. A conversion that kept the payload would answer 0x7C01 there, while the contract asks for 0x7E00. The present lines do not try that input. With the new check it is expected to give 0x7E00, and its negative 0xFE00.

I put the comparison into one helper, `expect_half`, instead of writing a second assertion next to each existing one. It takes a float and the expected pattern, and checks the float and its negation through both functions. The sign is flipped in the bits with an exclusive or, on the input and on the expected pattern alike, so zeros and NaNs need no special treatment. It also means an entry that is already negative, such as -INFINITY with 0xFC00, is simply mirrored to the positive one.

The helper uses fatal assertions, but a fatal assertion inside a called function only leaves that function. The two table walks stop at the first mismatch today, and I want to keep that, because a broken conversion would otherwise print thousands of failures. So the walks wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stream `h`, and the midpoint walk also its case number. `EdgeValues` calls the helper plainly, so one bad entry does not hide the next. The helper prints the float's bits in hex, which is more useful than `c.value` for a NaN, where the printed value says nothing about the payload.

For the range I walk all exponents from -149 to 127 instead of adding more literals. The expected pattern of 2^e follows from the half format: zero below -24, a single bit shifted left by e + 24 up to -15, the biased exponent e + 15 in bits 10 and up through 15, and 0x7C00 above that. This needs no addition to the binary fixture, which would mean changing the script that writes it as well. The formula is small enough to check by eye and shares nothing with the code under test.

Each power is checked together with the floats immediately below and above it. One float step is much finer than a half step, so both neighbours normally round to the same pattern as the power itself. The exception is 2^-25. It lies exactly between 0 and the smallest half, so it ties to the even 0, and the next float above it is past the tie and gives 1. Its lower neighbour still gives 0. Below 2^-24 the neighbour rounds up to 1, and below 65536 it overflows to 0x7C00, so both agree with their power.

Take 2^-60 as an example. The present lines make no statement about it. With the walk, it has to give 0x0000 and its negative 0x8000, from both functions. Another example is -65520. The comment in `EdgeValues` explains why 65520 goes to infinity, and the mirrored check now also demands 0xFC00 for the negative value.

For NaN, trying all 23-bit payloads would cost millions of assertions for little gain. I take each mantissa bit alone and each run of ones from bit 0 up to that bit, which covers payloads both inside and below the bits a half can hold. I also send the positive NaN halves through `half_to_float_value` and back. That direction keeps the payload, so these inputs are varied NaNs that have to collapse to 0x7E00.

Two literals are still worth having in `EdgeValues`: the largest finite float, which must give infinity, and the float just below 65520, which must stay at 0x7BFF. The second pins the overflow limit to a single float step, where 65519 leaves a whole unit of slack. The opening comment and the remark in the midpoint walk also have to mention the new checks, since overflow is no longer left to `EdgeValues` alone.

@@ -3,7 +3,8 @@
  * walked over all 65536 bit patterns; float to half is checked over the same table in reverse and
  * around the midpoints of neighbouring halves. These walks share one set of reference tables,
  * loaded on first use and kept for the whole run. The edge values carry their expected patterns as
- * literals and need no table.
+ * literals, and those of the powers of two and the NaNs follow from the half format, so none of
+ * these need a table. Every float to half check covers both signs and both entry points.
  */
 #include "sonaro/nn/nn_half_float.h"
 
@@ -43,6 +44,27 @@
 
 bool is_nan_pattern(uint32_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x03FFu) != 0; }
 
+// Checks float to half for `value` and for its negation, each through both entry points. `expected`
+// is the pattern of `value` itself. The sign is flipped in the bits, which also works for zeros and
+// NaNs.
+void expect_half(float value, uint32_t expected) {
+  for (const uint32_t sign : {0u, 0x8000u}) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value) ^ (sign << 16);
+    const float input = std::bit_cast<float>(bits);
+    ASSERT_EQ(float_to_half_value(input), expected ^ sign) << "float bits " << std::hex << bits;
+    ASSERT_EQ(float_to_half(&input), expected ^ sign) << "float bits " << std::hex << bits;
+  }
+}
+
+// The half expected for 2^exponent: subnormal from -24 to -15, normal from -14 to 15, infinity above
+// and zero below, where 2^-25 is a tie that goes to the even 0.
+uint32_t half_of_power_of_two(int exponent) {
+  if (exponent < -24) return 0;
+  if (exponent < -14) return 1u << (exponent + 24);
+  if (exponent <= 15) return static_cast<uint32_t>(exponent + 15) << 10;
+  return 0x7C00;
+}
+
 TEST(HalfFloat, EveryHalfPatternConvertsToNumpysFloat) {
   for (uint32_t h = 0; h < 65536; ++h) {
     const uint16_t half = static_cast<uint16_t>(h);
@@ -65,7 +87,7 @@
   for (uint32_t h = 0; h < 65536; ++h) {
     if (is_nan_pattern(h)) continue;
     const float value = reference().values[h];
-    ASSERT_EQ(float_to_half(&value), h) << std::hex << h;
+    ASSERT_NO_FATAL_FAILURE(expect_half(value, h)) << std::hex << h;
   }
 }
 
@@ -73,14 +95,42 @@
   const auto& r = reference();
   for (uint32_t h = 0; h < 0x7BFF; ++h) {
     // The last pair is 65472 and 65504 with midpoint 65488, so overflow to infinity is left to
-    // EdgeValues.
+    // EdgeValues and the powers of two.
     const float mid = static_cast<float>((static_cast<double>(r.values[h]) + r.values[h + 1]) / 2);
     const float inputs[3] = {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, INFINITY)};
     for (int k = 0; k < 3; ++k) {
       const uint32_t expected = r.midpoints[h * 3 + k];
-      ASSERT_EQ(float_to_half_value(inputs[k]), expected) << std::hex << h << " case " << k;
-      ASSERT_EQ(float_to_half_value(-inputs[k]), expected | 0x8000u) << std::hex << h << " case " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_half(inputs[k], expected)) << std::hex << h << " case " << k;
     }
+  }
+}
+
+TEST(HalfFloat, PowersOfTwoAndTheirNeighboursOverTheFloatRange) {
+  // From the smallest subnormal float to the largest power of two, far past both ends of the halves.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    const uint32_t expected = half_of_power_of_two(e);
+    ASSERT_NO_FATAL_FAILURE(expect_half(std::nextafter(power, 0.0f), expected)) << "below 2^" << e;
+    ASSERT_NO_FATAL_FAILURE(expect_half(power, expected)) << "2^" << e;
+    // A float step is too small to change the half, except above 2^-25, where it breaks the tie
+    // between 0 and 1.
+    const uint32_t above = e == -25 ? 1u : expected;
+    ASSERT_NO_FATAL_FAILURE(expect_half(std::nextafter(power, INFINITY), above)) << "above 2^" << e;
+  }
+}
+
+TEST(HalfFloat, NanPayloadsAreDropped) {
+  // Each mantissa bit alone, then together with all bits below it. A half has no room for the low 13
+  // bits, so a payload held only there must not turn into infinity.
+  for (int bit = 0; bit < 23; ++bit) {
+    const uint32_t single = 1u << bit;
+    expect_half(std::bit_cast<float>(0x7F800000u | single), 0x7E00);
+    expect_half(std::bit_cast<float>(0x7F800000u | single | (single - 1)), 0x7E00);
+  }
+  // Half to float keeps the payload, so these arrive as different NaNs.
+  for (uint32_t h = 0x7C01; h <= 0x7FFF; ++h) {
+    const float value = half_to_float_value(static_cast<uint16_t>(h));
+    ASSERT_NO_FATAL_FAILURE(expect_half(value, 0x7E00)) << std::hex << h;
   }
 }
 
@@ -96,9 +146,11 @@
       {-INFINITY, 0xFC00}, {nan, 0x7E00}, {-nan, 0xFE00}, {-0.0f, 0x8000}, {1.0f, 0x3C00},
       {0.1f, 0x2E66}, {std::ldexp(1.0f, -24), 0x0001}, {std::ldexp(1.0f, -25), 0x0000},
       {std::ldexp(1.5f, -24), 0x0002}, {1e-8f, 0x0000},
+      {std::nextafter(65520.0f, 0.0f), 0x7BFF},  // the last float that does not overflow
+      {std::numeric_limits<float>::max(), 0x7C00},
       {std::bit_cast<float>(0x7F800001u), 0x7E00},  // signalling NaN: payload dropped
   };
-  for (const auto& c : cases) EXPECT_EQ(float_to_half_value(c.value), c.half) << c.value;
+  for (const auto& c : cases) expect_half(c.value, c.half);
 }
 
 }  // namespace
